After a serious error, a caller relies on more than the printed report. It takes the record of the stop to say what went wrong, and it asks whether a saved device can still be put back. The package tests check the printed text and one restore after a stop, so either of these could break unnoticed. Please extend the tests to cover the stop record, including which stop is kept and that milder errors leave none. Also cover asking about a restore beforehand, and restoring while the device is still open.

Most of the tests that provoke a serious error look at two things today: `vorpStopped()` is true, and `printed()` equals a `shortReport(...)`. Only the second says what the stop was, and it does so for a person reading the output. A program that calls the package needs the same facts as data, and `vorpTakeStop` exists for that. It hands over seven integers and then forgets them. None of the stop checks I am looking at calls it, so a record with two fields swapped would pass them all.

The contract I want to pin down comes from the package header. The record holds number, routine, argument, severity, call, value and version. It belongs to the first serious or fatal error since the last take, and it is let go once it has been asked for. So there are three separate promises: the field order, that the first stop wins, and that a take empties the store.

The field order deserves care because the printed report uses a different one. `shortReport` takes number, severity, call, routine, argument, value. For `NITDEV(55)` the printed check is `shortReport(13, 3, 1, 1, 1, 55)`, while the record should be 13, 1, 1, 3, 1, 55, 9408. Writing that array by hand next to each report invites exactly the mix-up the test should catch. I therefore add `stopRecord`, which takes its arguments in the order of `shortReport` and arranges them as the record does. The two expectations then stand side by side with identical arguments.

A pending record is held until it is taken, and that affects the tests themselves. If one test causes a stop and does not take it, a later test in the same process could receive the older record, because the first one wins. Whether `vorpReset` drops a pending record is something I would have to check, so I do not rely on it. A small fixture, `StopRecordTest`, runs the ordinary set-up and then takes whatever is left. The three fixtures in this file derive from it instead of directly from `VorpTest`. I prefer this to a discarding call at the head of each test, which would be easy to forget.

The fixture also carries `expectStop` and `expectNoStop`. The first takes the record, compares it and then checks that a second take finds nothing. That way the promise that a take empties the store is checked at every stop that goes through it. The second prints the error number it found, which helps when an unexpected stop turns up.

With these helpers the existing stops gain their data check beside the text check. `NITDEV(55)` and `NITDEV(190)` give error 13 with calls 1 and 2. `MODTRN(2)` gives error 11 from routine 23 as call 4, and opening device 8 without a name gives error 13 with value 8. Every expected number is already in the neighbouring `shortReport`, so I introduce no new assumption about the package's numbering.

The opposite case matters just as much. `ENDPIC` without an open picture is reported with severity 2, and a caller must not refuse its command for that. After that report I expect no record. Without this check, an implementation that recorded every error would still satisfy all the positive cases.

Which stop is kept needs its own test, because the existing ones take each stop before the next one occurs. I let `NITDEV(55)` stop, open device 90 successfully, and then let `NITDEV(190)` stop. A take must now give the record with value 55 and call 1, not the one with value 190 and call 2. After that take, opening device 90 twice gives a fresh stop with call 2 and value 90. This shows that the store accepts a new record once it has been emptied.

The second half concerns putting a saved device back. `vorpDeviceRestorable` is there for callers that have to change something else first, such as cutting a file back, and want to know in advance whether the restore will succeed. The saved-device test exercises `vorpRestoreDevice` but does not ask this question at the points where the answer matters. I ask it in three situations: while the device is still open, after a stop has released it, and when another device occupies its slot. The answers should be true, true and false.

Asking must also be free of side effects. After the stop, `record.pages` is 3 while the saved value is 2, and the slots are all zero. After the question I check that the package is still stopped, that `record.pages` is still 3 and that the saved device's slot is still empty. An implementation that answered by actually restoring would turn the 3 into 2 and fail there. In the same test I also pass a default `VorpSaved`, which is not valid, and expect both functions to refuse it.

The existing restore always follows a stop, so every slot is empty when it happens. The header only refuses a restore when the saved value is not valid or the slot holds another device, so a device that is still open should come back too. I test that with a scaled matrix and `record.pages` at 1, overwrite both, and restore. I do it twice from the same saved value, with 5 and then 9 pages drawn in between, and expect 1 both times. The second round would catch a restore that used up or altered the saved copy.

A related case is a device opened after the save. The header says the other devices stay as they are now, but simply assigning the saved device state back would empty the later slot. I open 90, save it, open 35 and restore. Both slots must be unchanged and 90 must be current again. I then shut the package down and expect releases of 90 and 35 in that order, which proves that 35 is still known to the package and not just present in an array.

The keeper gets a short test as well, since a restore is only as good as the record it puts back. `vorpKeeperOf` ignores a saved value of another type, so restoring 1.5 into an integer record holding 4 must leave 4, and restoring the proper value must give 3. Type 7 has no driver slot, so installing a driver or a keeper for it must answer false.

Finally, the long report names its error text and routine, and a caller can look up both from the record. I take the record there, then check that `vorpErrorText` contains the sentence just printed and that `vorpRoutineName` gives NITDEV. I search for the sentence instead of demanding equality, because how the table's records are padded when joined is a detail this test should not fix. Numbers that stand for nothing, such as 9999, must give empty texts. All of this stays in the test code, and the checks already present keep their expectations.

@@ -41,7 +41,37 @@
   return w;
 }
 
-class PictureCodeTest : public VorpTest {};
+// The record vorpTakeStop hands over. The arguments come in the order of shortReport, so that the
+// two can be written side by side; the record itself has another order.
+std::array<int, 7> stopRecord(int number, int severity, int call, int routine, int argument, int value) {
+  return {number, routine, argument, severity, call, value, kVorpVersion};
+}
+
+// A package test that starts with no stop waiting. The record of a stop is held until it is taken
+// and the first one wins, so one left by an earlier test could hide this test's own.
+class StopRecordTest : public VorpTest {
+ protected:
+  void SetUp() override {
+    VorpTest::SetUp();
+    std::array<int, 7> left{};
+    vorpTakeStop(left);
+  }
+
+  // Takes the waiting stop, which must be WANT, and checks that the take has let it go.
+  void expectStop(const std::array<int, 7>& want) {
+    std::array<int, 7> got{};
+    EXPECT_TRUE(vorpTakeStop(got));
+    EXPECT_EQ(got, want);
+    expectNoStop();
+  }
+
+  void expectNoStop() {
+    std::array<int, 7> got{};
+    EXPECT_FALSE(vorpTakeStop(got)) << "error " << got[0];
+  }
+};
+
+class PictureCodeTest : public StopRecordTest {};
 
 TEST_F(PictureCodeTest, EmittersBuildOneCommandPerBlock) {
   rec.install(90);
@@ -134,6 +164,8 @@
   const int call = vorpcom().err[4] + 1;
   ENDPIC();
   EXPECT_EQ(printed(), shortReport(8, 2, call, 61, 0, 0));
+  // Severity 2 is reported and no more: a caller finds no stop to refuse its command for.
+  expectNoStop();
   ENDPIC();
   EXPECT_EQ(printed(), "");
   EXPECT_TRUE(rec.calls.empty());
@@ -154,13 +186,14 @@
   EXPECT_EQ(again.back(), 0x3A);
 }
 
-class DeviceTest : public VorpTest {};
+class DeviceTest : public StopRecordTest {};
 
 TEST_F(DeviceTest, UnlinkedDriverStopsTheCallNotTheProcess) {
   NITDEV(55);
   EXPECT_TRUE(vorpStopped());
   // The driver's own message comes first, then the error report, both in the same output.
   EXPECT_EQ(printed(), " TD22-Driver not impl. or at least not loaded          0\n" + shortReport(13, 3, 1, 1, 1, 55));
+  expectStop(stopRecord(13, 3, 1, 1, 1, 55));
   // The package starts again from scratch and the next device opens.
   rec.install(90);
   NITDEV(90);
@@ -173,6 +206,29 @@
   // The device is recognised by its type, 90, but the report shows the whole number that was
   // passed, 190.
   EXPECT_EQ(printed(), shortReport(13, 3, 2, 1, 1, 190));
+  expectStop(stopRecord(13, 3, 2, 1, 1, 190));
+}
+
+TEST_F(DeviceTest, TheFirstStopIsHeldUntilItIsTaken) {
+  expectNoStop();
+  NITDEV(55);
+  ASSERT_TRUE(vorpStopped());
+  // The next call ends the stopped state, but the record of what caused it stays.
+  rec.install(90);
+  NITDEV(90);
+  ASSERT_FALSE(vorpStopped());
+  // A second stop does not displace the first, and is not kept behind it either.
+  NITDEV(190);
+  ASSERT_TRUE(vorpStopped());
+  expectStop(stopRecord(13, 3, 1, 1, 1, 55));
+
+  // After the take the next stop is a first one again. It is call 2 of the package that the stop
+  // before it left to start afresh.
+  NITDEV(90);
+  ASSERT_FALSE(vorpStopped());
+  NITDEV(90);
+  ASSERT_TRUE(vorpStopped());
+  expectStop(stopRecord(13, 3, 2, 1, 1, 90));
 }
 
 TEST_F(DeviceTest, ShutdownAndSeriousErrorsReleaseEveryDevice) {
@@ -208,6 +264,7 @@
   MODTRN(2);
   EXPECT_TRUE(vorpStopped());
   EXPECT_EQ(printed(), shortReport(11, 3, 4, 23, 1, 2));
+  expectStop(stopRecord(11, 3, 4, 23, 1, 2));
   // Update (the picture was open), end of picture, then clear and release
   // of each device in slot order.
   EXPECT_EQ(rec.controls(), std::vector<int>{kCtlUpdate});
@@ -247,6 +304,9 @@
   ASSERT_TRUE(saved.valid);
   EXPECT_FALSE(vorpSaveDevice(35).valid) << "a driver without a keeper";
   EXPECT_FALSE(vorpSaveDevice(87).valid) << "a device that is not open";
+  EXPECT_TRUE(vorpDeviceRestorable(saved)) << "still open in its own slot";
+  EXPECT_FALSE(vorpDeviceRestorable(VorpSaved{})) << "nothing was saved";
+  EXPECT_FALSE(vorpRestoreDevice(VorpSaved{})) << "nothing was saved";
 
   // A drawing goes on, and a serious error releases both devices.
   record.pages = 3;
@@ -256,6 +316,12 @@
   MODTRN(2);
   ASSERT_TRUE(vorpStopped());
   ASSERT_EQ(vorpdev().deviceSlot, (std::array<int, 4>{}));
+
+  // A caller asks before it cuts its file back, so the question alone must put nothing back.
+  EXPECT_TRUE(vorpDeviceRestorable(saved));
+  EXPECT_TRUE(vorpStopped());
+  EXPECT_EQ(record.pages, 3);
+  EXPECT_EQ(vorpdev().deviceSlot[1], 0);
 
   // The restore also ends the stopped state: the device can be drawn on without a new NITDEV, as
   // the attribute sent below shows.
@@ -285,9 +351,85 @@
   // the slots.
   record.pages = 7;
   const auto slots = vorpdev().deviceSlot;
+  EXPECT_FALSE(vorpDeviceRestorable(saved));
   EXPECT_FALSE(vorpRestoreDevice(saved));
   EXPECT_EQ(record.pages, 7);
   EXPECT_EQ(vorpdev().deviceSlot, slots);
+}
+
+TEST_F(DeviceTest, ASavedDeviceComesBackWhileOpenAndMoreThanOnce) {
+  rec.install(90);
+  rec.install(35, {0, 0, 0});
+  struct Record {
+    int pages = 0;
+  } record;
+  ASSERT_TRUE(vorpInstallDriverKeeper(90, vorpKeeperOf(record)));
+  NITDEV(35);
+  NITDEV(90);
+  ASSERT_FALSE(vorpStopped());
+  record.pages = 1;
+  const std::array<float, 16> doubled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  TRAN(doubled);
+  const VorpSaved saved = vorpSaveDevice(90);
+  ASSERT_TRUE(saved.valid);
+  const auto slots = vorpdev().deviceSlot;
+  // The second round shows that a restore leaves the saved copy as it was.
+  for (int pages : {5, 9}) {
+    SCOPED_TRACE(pages);
+    record.pages = pages;
+    IDNMAT(vorpcom().ctm);
+    ASSERT_TRUE(vorpRestoreDevice(saved));
+    EXPECT_EQ(record.pages, 1);
+    EXPECT_EQ(vorpcom().ctm, doubled);
+    EXPECT_EQ(vorpdev().deviceSlot, slots);
+    EXPECT_EQ(vorpcom().currentDevice, 2);
+    EXPECT_EQ(vorpdev().deviceNumber, 90);
+  }
+  expectNoStop();
+}
+
+TEST_F(DeviceTest, ARestoreKeepsADeviceOpenedSinceTheSave) {
+  rec.install(90);
+  rec.install(35, {0, 0, 0});
+  int pages = 2;
+  ASSERT_TRUE(vorpInstallDriverKeeper(90, vorpKeeperOf(pages)));
+  NITDEV(90);
+  ASSERT_FALSE(vorpStopped());
+  const VorpSaved saved = vorpSaveDevice(90);
+  ASSERT_TRUE(saved.valid);
+  // The saved state knows nothing of 35, which is opened only now and becomes current.
+  NITDEV(35);
+  ASSERT_FALSE(vorpStopped());
+  const auto slots = vorpdev().deviceSlot;
+  pages = 4;
+  ASSERT_TRUE(vorpRestoreDevice(saved));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(vorpdev().deviceSlot, slots);
+  EXPECT_EQ(vorpcom().currentDevice, 1);
+  EXPECT_EQ(vorpdev().deviceNumber, 90);
+  // Both are really open: the shutdown releases one after the other.
+  rec.clear();
+  SHUTDN();
+  std::vector<int> released;
+  for (const RecordedCall& c : rec.calls) {
+    if (c.operation == kDrvRelease) released.push_back(c.type);
+  }
+  EXPECT_EQ(released, (std::vector<int>{90, 35}));
+}
+
+TEST_F(DeviceTest, AKeeperPutsBackOnlyItsOwnKindOfRecord) {
+  int record = 3;
+  const VorpDriverKeeper keeper = vorpKeeperOf(record);
+  const std::any kept = keeper.save();
+  record = 4;
+  // A value of another type is not this driver's record and changes nothing.
+  keeper.restore(std::any(1.5));
+  EXPECT_EQ(record, 4);
+  keeper.restore(kept);
+  EXPECT_EQ(record, 3);
+  // No driver slot has type 7, so there is nothing to give a routine or a keeper to.
+  EXPECT_FALSE(vorpInstallDriver(7, [](int) {}));
+  EXPECT_FALSE(vorpInstallDriverKeeper(7, keeper));
 }
 
 TEST_F(DeviceTest, DriverProbeAndDeviceLists) {
@@ -366,7 +508,7 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
 }
 
-class CommandFileTest : public VorpTest {};
+class CommandFileTest : public StopRecordTest {};
 
 TEST_F(CommandFileTest, RecordsOfWordsFramedForReplay) {
   std::remove("pic.vk");
@@ -430,6 +572,7 @@
   NITDEV(8);
   EXPECT_TRUE(vorpStopped());
   EXPECT_EQ(printed(), " Error when opening file          0\n" + shortReport(13, 3, 1, 1, 1, 8));
+  expectStop(stopRecord(13, 3, 1, 1, 1, 8));
 }
 
 TEST(BufferDeviceTest, RepeatedCoordinatesAreFlaggedNotStored) {
@@ -503,6 +646,16 @@
       "  * VORP-F version       :  9408\n"
       " \n";
   EXPECT_EQ(printed(), want);
+  // A caller can say the same from the record: its number leads to the text and its routine to the
+  // name.
+  std::array<int, 7> stop{};
+  ASSERT_TRUE(vorpTakeStop(stop));
+  EXPECT_EQ(stop, stopRecord(13, 3, 2, 1, 1, 90));
+  EXPECT_NE(vorpErrorText(stop[0]).find("Illegal device number, unknown or not usable"), std::string::npos);
+  EXPECT_EQ(vorpRoutineName(stop[1]), "NITDEV");
+  // Numbers that stand for no error and no routine have no text.
+  EXPECT_EQ(vorpErrorText(9999), "");
+  EXPECT_EQ(vorpRoutineName(9999), "");
 }
 
 }  // namespace
